The interface-board search tests let real mistakes through. The test with boards at ports 1 and 4 configures information that it never checks, and a failed information read is checked in two of nine fields, with no board read before it. The full catalogue is checked only at its last entry. Wanted: whole information records compared in the first two cases, proof that a failed read keeps nothing from an earlier board, every entry of a full catalogue checked, and proof that each board is read and closed before the next port is tried. The search itself must not change.

These tests are the safety net for the board search, so I ask what a wrong search could do and still pass. The test with boards at ports 1 and 4 configures the first board with `device=0x12F3`, `channel=1` and `physical=1`, but for entry 1 it reads back only the subsystem and the revision. For entry 2 it reads seven fields and leaves out the subsystem and the revision. The checks are written field by field, and the gaps are hard to notice in such a list.

A concrete case shows the cost. Suppose the search stored the first board's subsystem, 0x3894, in entry 2 as well, where 0x20A8 belongs. The present checks compare `IfCAN_info_ulSubsystemID(1)` with 0x3894 and never ask about index 2, so the test passes. When the whole record of entry 2 is compared, its fourth word is 0x3894 instead of 0x20A8 and the test fails, with both records printed side by side.

I therefore want one way to read a complete catalogue entry. A fixture function `Record` returns the nine fields as a `std::array` in the order of the library's record, from `ulStructLength` to `ulPhysicalLayer`, and its size comes from `ifcan_abi::kPortInformationWords`. Filling in the missing `EXPECT_EQ` lines would also close the gap, but it would repeat eighteen nearly identical lines and the next test would invite the same omission. An array also compares and prints in GoogleTest without further code.

To compare entry 1 completely, its configuration has to state every word. At present it gives no vendor, board, model or structure length, so those values would come from the simulator's defaults, which these lines do not establish. I give port 1 `vendor=0x1147`, `board=5`, `model=6` and `struct=36`, all keys that the line for port 4 already uses. The expected record is then 36, 0x1147, 0x12F3, 0x3894, 2, 5, 6, 1, 1. The channel and the physical layer are both 1 there, but entry 2 has 4 and 0, so a swap of those two fields still shows.

The failed information read has two weaknesses. The first is that only the device and the structure length are compared with zero, while the search promises zeros for the whole record when it cannot be read. Comparing `Record(1)` with an empty `Words{}` covers all nine words and includes both present checks.

The second weakness is the order of the boards. Port 2 fails and port 5 succeeds, so no successful read comes before the failed one. A search that reused one buffer for every port and stored it regardless of the status would probably still show zeros here. In a new test, port 1 answers with a full record and port 2 then fails with 0xC0000009. That faulty search would give entry 2 the words 36, 0x1147, 0x12F5 and so on, where the test expects nine zeros. I keep the existing test beside it, because it also pins the device number 0x12F3 for a port configured without one.

The call order deserves a case of its own. The present log test ends with a failed open at port 255, closed with -1, so nothing there shows what happens when the last port does hold a board. I configure boards at ports 1, 2 and 255. Every port contributes an open and a close and each board adds one information read, so the log must have 255 * 2 + 3 = 513 entries. The three groups start at index 0, at index 3 and three entries before the end.

Within each group I compare the handle text rather than a fixed number. I do not know whether the simulator gives the second board handle 2 or hands out 1 again after the close, and a test of the search should not depend on that. A small `Argument` function takes the part of a log entry from its opening parenthesis, so `CanGetPortInformation(1)` gives `(1)`. The entry after it must then be `CanClosePort` with the same text, and the handle must not be -1. This catches a search that keeps several boards open or closes the wrong one.

The port whose open fails needs a little more too. The test has `open=fail` at port 1 and a board at port 2, and it looks only at the catalogue. A search that tried to read information through the failed handle could still end with the right catalogue. I therefore expect exactly one `CanGetPortInformation` call and 255 `CanClosePort` calls, which matches the rule that every port is closed whether or not it opened.

The full catalogue is checked by its count and by entry 255 alone. If entries 100 and 101 were exchanged, both checks would still pass. I give each board the revision 256 minus its port and loop over all 255 entries, comparing the port and the revision. Port 1 then has revision 255 and port 255 has revision 1, so the stored revision cannot be mistaken for the port number or the index, except at port 128, where the two are equal. The loop index is an `int16_t` because the catalogue's getters take one, and a message with the entry number makes a failure easy to place.

No check is lost in all this: each field comparison that disappears is contained in a whole-record comparison, and entry 255 is the last step of the loop. The file needs `<array>` for the new return type, and I include `<string>` directly because the tests build strings themselves. Every expectation rests on the search's stated contract: ports tried in ascending order, zeros for an unreadable record, and a close after every open. I have not run the new cases, so they still have to be run against the simulator.

@@ -6,6 +6,9 @@
  * its boards with Configure and runs Find once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "devices/ifcan/find_interface_boards.h"
 #include "devices/sim_control.h"
@@ -25,6 +28,19 @@
   }
   void Find() { Find_Interface_Boards(device, IfCan_u, IfCan_d, *driver, pump); }
 
+  // A port information record, from ulStructLength to ulPhysicalLayer.
+  using Words = std::array<int32_t, ifcan_abi::kPortInformationWords>;
+  // The whole record of catalogue entry i, so that a test compares every field at once.
+  Words Record(int16_t i) const {
+    return {IfCan_d.IfCAN_info_ulStructLength(i), IfCan_d.IfCAN_info_ulVendorID(i),
+            IfCan_d.IfCAN_info_ulDeviceID(i),     IfCan_d.IfCAN_info_ulSubsystemID(i),
+            IfCan_d.IfCAN_info_ulRevisionID(i),   IfCan_d.IfCAN_info_ulBoardID(i),
+            IfCan_d.IfCAN_info_ulModelNumber(i),  IfCan_d.IfCAN_info_ulChannelNumber(i),
+            IfCan_d.IfCAN_info_ulPhysicalLayer(i)};
+  }
+  // The argument of a logged call with its parentheses: "(1)" for "CanClosePort(1)".
+  static std::string Argument(const std::string& call) { return call.substr(call.find('(')); }
+
   std::unique_ptr<IfCanDriver> driver =
       IfCanDriver::Load(test::SimulatorPath(platform::kIfCanLibraryFile), nullptr);
   test::SimControl sim{platform::kIfCanLibraryFile};
@@ -36,7 +52,8 @@
 
 TEST_F(IfCanDiscovery, BoardsAtPortsOneAndFour) {
   sim.Configure(
-      "ifcan port=1 device=0x12F3 subsystem=0x3894 revision=2 channel=1 physical=1\n"
+      "ifcan port=1 vendor=0x1147 device=0x12F3 subsystem=0x3894 revision=2 board=5 model=6 "
+      "channel=1 physical=1 struct=36\n"
       "ifcan port=4 vendor=0x1147 device=0x12F5 subsystem=0x20A8 revision=3 board=7 model=9 "
       "channel=4 physical=0 struct=36\n");
   Find();
@@ -45,15 +62,8 @@
   EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 2);
   EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(1), 1);
   EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(2), 4);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulSubsystemID(1), 0x3894);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulRevisionID(1), 2);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulStructLength(2), 36);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulVendorID(2), 0x1147);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulDeviceID(2), 0x12F5);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulBoardID(2), 7);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulModelNumber(2), 9);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulChannelNumber(2), 4);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulPhysicalLayer(2), 0);
+  EXPECT_EQ(Record(1), (Words{36, 0x1147, 0x12F3, 0x3894, 2, 5, 6, 1, 1}));
+  EXPECT_EQ(Record(2), (Words{36, 0x1147, 0x12F5, 0x20A8, 3, 7, 9, 4, 0}));
 }
 
 TEST_F(IfCanDiscovery, EveryPortIsTriedAndClosedWithTheHandleItsOpenReturned) {
@@ -75,6 +85,26 @@
   EXPECT_EQ(log[log.size() - 2], "CanOpenPort(\"IFCAN255\")");
 }
 
+TEST_F(IfCanDiscovery, EachBoardIsReadAndClosedBeforeTheNextPortIsTried) {
+  // Two boards in a row, and one at the last port, after which no port is left to try.
+  sim.Configure("ifcan port=1\nifcan port=2\nifcan port=255\n");
+  Find();
+  const auto log = sim.CallLog();
+  // Each board adds an information read between its port's open and close.
+  ASSERT_EQ(log.size(), 255u * 2 + 3);
+  const size_t last = log.size() - 3;
+  EXPECT_EQ(log[0], "CanOpenPort(\"IFCAN1\")");
+  EXPECT_EQ(log[3], "CanOpenPort(\"IFCAN2\")");
+  EXPECT_EQ(log[last], "CanOpenPort(\"IFCAN255\")");
+  for (const size_t at : {size_t{0}, size_t{3}, last}) {
+    // Which handle a board gets is the library's choice; the read and the close must share it.
+    const std::string handle = Argument(log[at + 1]);
+    EXPECT_NE(handle, "(-1)");
+    EXPECT_EQ(log[at + 1], "CanGetPortInformation" + handle);
+    EXPECT_EQ(log[at + 2], "CanClosePort" + handle);
+  }
+}
+
 TEST_F(IfCanDiscovery, FailedInformationReadKeepsTheBoardWithZeros) {
   // Port 2's information read fails with this status, yet the board is still catalogued with
   // zeroed fields, while port 5, given no device=, reports 0x12F3.
@@ -82,9 +112,21 @@
   Find();
   EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 2);
   EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(1), 2);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulDeviceID(1), 0);
-  EXPECT_EQ(IfCan_d.IfCAN_info_ulStructLength(1), 0);
+  EXPECT_EQ(Record(1), Words{});
   EXPECT_EQ(IfCan_d.IfCAN_info_ulDeviceID(2), 0x12F3);
+}
+
+TEST_F(IfCanDiscovery, FailedInformationReadTakesNothingFromTheBoardBefore) {
+  // Port 1 is read in full just before port 2's read fails.
+  sim.Configure(
+      "ifcan port=1 vendor=0x1147 device=0x12F5 subsystem=0x20A8 revision=3 board=7 model=9 "
+      "channel=4 physical=1 struct=36\n"
+      "ifcan port=2 info=0xC0000009\n");
+  Find();
+  EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 2);
+  EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(2), 2);
+  EXPECT_EQ(Record(1), (Words{36, 0x1147, 0x12F5, 0x20A8, 3, 7, 9, 4, 1}));
+  EXPECT_EQ(Record(2), Words{});
 }
 
 TEST_F(IfCanDiscovery, PortThatDoesNotOpenIsSkipped) {
@@ -93,6 +135,9 @@
   sim.Configure("ifcan port=1 open=fail\nifcan port=2\n");
   Find();
   EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 1);
+  // Only port 2 is asked for information, but the failed open is closed all the same.
+  EXPECT_EQ(sim.Calls("CanGetPortInformation"), 1);
+  EXPECT_EQ(sim.Calls("CanClosePort"), 255);
   EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(1), 2);
 }
 
@@ -100,11 +145,18 @@
   std::string config;
   // One board on each of the 255 ports fills the catalogue to its last index, 255, which holds
   // port 255.
-  for (int port = 1; port <= 255; ++port) config += "ifcan port=" + std::to_string(port) + "\n";
+  // The revisions count down from 255, so that each entry's record tells its board.
+  for (int port = 1; port <= 255; ++port) {
+    config += "ifcan port=" + std::to_string(port) + " revision=" + std::to_string(256 - port) +
+              "\n";
+  }
   sim.Configure(config);
   Find();
   EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 255);
-  EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(255), 255);
+  for (int16_t i = 1; i <= 255; ++i) {
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(i), i) << "entry " << i;
+    EXPECT_EQ(IfCan_d.IfCAN_info_ulRevisionID(i), 256 - i) << "entry " << i;
+  }
   EXPECT_EQ(sim.Calls("CanClosePort"), 255);
 }
 
